The repeated second starts test looks at the first show only once, after the last start. A disturbance that heals before then goes unnoticed, and a lasting one is not tied to a start. Check after each second start that the first show still runs undisturbed.

Inside the loop, the test checks only the second process: that it exits with 0 and that its trace has no `kCreate`. The first show is examined after the loop, where the test counts the `pairstream` windows, compares the id with `windows[0].id`, and checks that the process runs and the pointer is hidden. Those checks describe the final state, so they say nothing about the moments between starts. They also sit outside the scope of `SCOPED_TRACE(i)`, so a failure there does not tell which start caused it.

I want the same checks to run in the loop, right after each second process has ended. They form one statement about the show, so I prefer a named helper to a longer loop body. `Faults` is only an alias of `Saver`, so I make it a small class derived from `Saver` that holds `expect_undisturbed`. The shared fixture stays as it is, and the other tests in this suite inherit everything they use. The checks after the loop then become redundant, because the last pass makes them on the same state.

Suppose the start with `i` equal to 5 makes the pointer visible and the next one hides it again. Today the test passes these checks, while with the helper it fails under the trace for 5. If the window vanishes for good at `i` equal to 3, today the size assertion fails after the loop with no index. With the helper it fails at 3.

The helper indexes `windows[0]`, so the size check has to stay an `ASSERT_EQ`. A fatal failure in a helper returns only from the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. I also check `viewable`: `running_show` already waits for a viewable window, and a second start should not unmap it. The process and pointer checks come first, so they are reported even when the window is gone.

@@ -10,7 +10,18 @@
 namespace ps::e2e {
 namespace {
 
-using Faults = Saver;
+class Faults : public Saver {
+ protected:
+  // The show still runs on the one window it had, in view, with the pointer hidden.
+  static void expect_undisturbed(const Launch& show, unsigned long window) {
+    EXPECT_TRUE(running(show.pid));
+    EXPECT_FALSE(x().pointer_visible());
+    const auto windows = x().toplevels("pairstream");
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].id, window);
+    EXPECT_TRUE(windows[0].viewable);
+  }
+};
 
 TEST_F(Faults, AFloodOfSmallMovesLeavesTicksRunningAndAKeyStillEnds) {
   const Launch show = running_show({"/s"}, "-all,trace+relay,+timestamp");
@@ -52,12 +63,8 @@
     const Launch second = launch({"/s"});
     EXPECT_EQ(ended(second), 0);
     EXPECT_EQ(count(second.text(), kCreate), 0u) << "no window";
+    ASSERT_NO_FATAL_FAILURE(expect_undisturbed(first, windows[0].id));
   }
-  const auto after = x().toplevels("pairstream");
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].id, windows[0].id);
-  EXPECT_TRUE(running(first.pid));
-  EXPECT_FALSE(x().pointer_visible());
   x().tap(XK_Escape);
   EXPECT_EQ(ended(first), 0);
   expect_pointer_restored_once(first);
